A `Document` that is parsed more than once gives up all its memory at the start of each parse and then allocates it again, even when the new text is about as long as the last one. Code that reads many texts through one document pays for that allocation, and for touching fresh pages, on every text. A repeated parse should be able to refill memory the document already holds. That must not let a small text keep the memory of a much larger earlier one. Parse results and error texts stay as they are.

`Arena::reset` clears `blocks_`, nulls `at_` and `end_`, and stores the rounded first block size in `next_`. Since `end_ - at_` is then zero, the first non-empty `take` always goes to `new uint64_t[size / 8]`. The document's memory has two of these arenas, `lists` and `strings`, so a second parse normally repeats the large allocations of the first, even if the blocks it has just released were the right size.

For a document used once this costs nothing extra. It matters when one document reads text after text, as the JSON benchmark probably does, because it calls `parse` through a `doc` pointer. The allocation is only part of the price: `take` passes each new block to `prefer_large_pages`, a hint that exists because a page touched for the first time can be slow. Dropping a block and asking for an equal one invites those first touches again.

The natural place for the fix is `reset`, because it is the one point where everything handed out becomes void at once. I considered keeping the whole block list and walking through it again, but then `take` needs a notion of a current block, and the small early blocks survive forever. Keeping one block is simpler. It also improves the layout: a text that needed several blocks the first time starts the second time in the largest suitable one.

To choose that block the arena has to know how large each one is, and today `blocks_` holds bare `std::unique_ptr<uint64_t[]>` entries with no size. I pair the pointer with its byte count in a small struct, `Extent`. `reset` then looks for the largest block that is at least as large as the requested first block and at most `kMostKept`, that is four, times as large. The lower bound preserves the promise that the first block has the size the caller asked for, or more. The upper bound is what stops a tiny text from holding on to the memory of a huge one.

Take an arena that was reset with 16120 and needed a single block, and reset it with 16120 again. Under the present lines the block is freed, and the next `take` allocates 16120 bytes anew. Under the new lines the block passes both bounds, `at_` points to its start, and `take` serves from it without allocating. If the first parse had needed a second block of 32240 bytes, both would qualify. The larger one would be kept, because a quarter of it, 8060, is still below 16120.

Resetting that same single-block arena with 5000 keeps the block as well, since 16120 is larger than 5000 and a quarter of it is 4030. Resetting it with 1000 does not: 4030 is above 1000, so the block is released, and the next `take` allocates 1000 bytes as it does today, provided the request is no larger than that. When the new text wants more than any block offers, nothing is kept either. The old blocks are then freed before the new one is allocated, so peak memory does not rise in that case.

The growth rule has to hold in both cases. Today `take` doubles `next_` when it allocates a block, as long as `next_` is below 64 MiB. A kept block stands in for the first allocation, so it must trigger the same doubling, otherwise the second block would be only as large as the requested first one. I put setting `at_` and `end_` and doubling `next_` into one helper, `start_newest`, which both `reset` and `take` call. `take` still uses the value of `next_` from before the doubling for its own block.

`reset` cannot throw today, and I want that to remain so, because its caller probably does not expect `std::bad_alloc` from it. Moving an `Extent` does not allocate. The `push_back` after `clear` does not either, because `clear` leaves the vector's capacity alone and the vector held at least that one block a moment earlier.

Reused memory contains the previous tree's bytes, so I have to be sure nobody counts on clean memory. A new block is already uninitialised, and the comment on `take` says that taking memory writes nothing, so users of the arena already have to write what they later read. Pointers into the previous tree are invalid after a new parse, exactly as before. The difference is that a stale pointer may now read new data instead of freed memory, which a memory checker would no longer report.

A test should parse two different texts of similar length through one document and compare the second tree with that of a fresh document. It should also go from a long text to a very short one and back, and parse a good text after a failed one. Those cases cover keeping a block, releasing it and starting over after an error. The comments that describe the memory also need a sentence each about reuse, since they currently read as if every parse begins with new blocks.

@@ -4,6 +4,7 @@
 // block header with their kind and count; strings and keys likewise in a
 // memory of their own. The document's memory is a few blocks that only
 // grow, so freeing it is a handful of releases whatever the number of values.
+// A document parsed again fills what it can of that memory anew.
 #include "content/mvl_json.h"
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "platform/mvl_memory.h"
 
@@ -140,27 +142,37 @@
 
 namespace {
 
-// Memory that only grows and never moves, handed out 8-byte aligned. The
-// newest allocation can be lengthened in place while there is room behind it.
+// Memory that only grows and never moves between two resets, handed out
+// 8-byte aligned. The newest allocation can be lengthened in place while
+// there is room behind it.
 class Arena {
  public:
+  // Starts over: everything handed out so far is void. The largest block that
+  // can serve as a first block of `first_block` bytes is kept and filled anew;
+  // the others are released. A block of more than kMostKept times that size
+  // does not qualify, so a small text never holds the memory of a huge one.
   void reset(size_t first_block) {
+    next_ = round_up(first_block);
+    Extent kept;
+    for (Extent& block : blocks_) {
+      const bool fits = block.size >= next_ && block.size / kMostKept <= next_;
+      if (fits && block.size > kept.size) kept = std::move(block);
+    }
     blocks_.clear();
     at_ = end_ = nullptr;
-    next_ = (first_block + 7) & ~size_t(7);
+    if (!kept.words) return;
+    blocks_.push_back(std::move(kept));  // never allocates: the list had room for it before
+    start_newest();
   }
 
   // Never value-initialised: taking memory writes nothing.
   char* take(size_t bytes) {
     bytes = round_up(bytes);
     if (size_t(end_ - at_) < bytes) {
-      size_t size = next_;
-      if (next_ < (size_t(64) << 20)) next_ *= 2;
-      if (size < bytes) size = bytes;
-      blocks_.emplace_back(new uint64_t[size / 8]);
-      mvl::platform::prefer_large_pages(blocks_.back().get(), size);
-      at_ = reinterpret_cast<char*>(blocks_.back().get());
-      end_ = at_ + size;
+      const size_t size = next_ < bytes ? bytes : next_;
+      blocks_.push_back({std::unique_ptr<uint64_t[]>(new uint64_t[size / 8]), size});
+      mvl::platform::prefer_large_pages(blocks_.back().words.get(), size);
+      start_newest();
     }
     char* p = at_;
     at_ += bytes;
@@ -187,7 +199,23 @@
   static const char* aligned(const char* p) {
     return reinterpret_cast<const char*>((reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t(7));
   }
-  std::vector<std::unique_ptr<uint64_t[]>> blocks_;
+
+  // One block of memory and its size in bytes.
+  struct Extent {
+    std::unique_ptr<uint64_t[]> words;
+    size_t size = 0;
+  };
+  static constexpr size_t kMostKept = 4;
+
+  // Hands out from the start of the newest block; the one after it is to be
+  // twice as large, until blocks are large enough.
+  void start_newest() {
+    at_ = reinterpret_cast<char*>(blocks_.back().words.get());
+    end_ = at_ + blocks_.back().size;
+    if (next_ < (size_t(64) << 20)) next_ *= 2;
+  }
+
+  std::vector<Extent> blocks_;
   char* at_ = nullptr;
   char* end_ = nullptr;
   size_t next_ = 0;
@@ -250,6 +278,8 @@
 // block of each is sized from the text (a text of n bytes holds at most
 // about n / 2 values, and strings no longer than it), so a document mostly
 // lives in one reservation of which only what is written is ever touched.
+// When the document is parsed again, a block of the previous text that suits
+// the new one takes the place of that first block.
 struct Document::Memory {
   Arena lists;
   Arena strings;
